The symbol library stays open while the user draws, but its list is a one-time snapshot. A symbol saved into the shown folder does not appear until the user goes to another tab and back, and that switch also loses the selected symbol.

Pressing F5 in the library should read the current tab's folder again and keep the symbol selected if it is still there. Going to another tab and back should also bring that tab's selection back. A newly opened library starts with no selection. F5 then belongs to the library and no longer reaches the main window from it.

The list is refilled in one place, ShowFolder. It calls DeleteAllListViewItems on kList and then FillSymbolList for the folder, and nothing around those two calls records which item was selected. The selection belongs to the items, so it goes when they are deleted. The filling code most likely only inserts items, so after a refill GetCurSel(kList) answers -1.

The second gap is that nothing lets the user ask for a refill. WindowProc handles WM_NOTIFY from the tabs and the list, then WM_DRAWITEM, and there is no branch for a key. OnInitDialog does not ask for key messages either, so a key that no control uses goes past the dialog to its key frame. The only way to re-read a folder is to leave its tab and return, and that is what drops the selection.

Both gaps meet in ShowFolder, so I solve them there. ShowFolder should note the selected symbol before it deletes the items and look for it again after filling. F5 then needs no separate refresh routine: it is ShowFolder called with the current tab's folder. A tab switch and a refresh behave alike because they run the same code.

The memory has to be keyed by folder, because each tab shows a different one. The class has no member for it, and I want to leave the class declaration alone. The file already keeps g_shownFolder at namespace scope, so a std::map from folder to symbol name beside it fits. The key is g_shownFolder itself, the same string that SelectedPath puts in front of the item's text, so key and list describe the same folder.

I store the name and not the item index. An index is only valid for one filling of the list. If a file is added or removed, the same index can point at another drawing, and Enter would then insert a symbol the user never chose. A name either still exists in the folder or it does not.

Take a tab for /lib/Furniture/ that lists chair.hv and table.hv, with table.hv selected as item 1. Today, after a visit to another tab, the list shows the same two files, GetCurSel gives -1 and SelectedPath returns an empty string. With the new behaviour the map holds table.hv under /lib/Furniture/, the search finds it at index 1, and SelectedPath gives /lib/Furniture/table.hv again.

Now suppose sofa.hv is saved into that folder while the library is open. Today F5 reaches no code in WindowProc that would refill the list, so it still shows two items. With the change, F5 refills it, and if the folder lists its files as chair.hv, sofa.hv, table.hv, then table.hv is selected at index 2. A stored index of 1 would have selected sofa.hv, which is exactly the mistake the name avoids.

The name match needs a little care with case. File names are compared without case in this library, and a drawing may be saved again as Table.HV. I therefore prefer an exact match and accept a match that differs only in case if there is no exact one. The exact match must win over the whole list, because a file system can hold two names that differ only in case. If neither exists, I select nothing. Choosing a neighbour of a deleted symbol would be a guess.

There are two ways to have no selection. If the list has items and none is selected, the user really has no choice there, so the remembered name for that folder is erased. If the list has no items, it says nothing about the user's choice: OnInitDialog fills it only when the frame has an active document and there is more than one tab, and until then g_shownFolder may still name a folder from an earlier library. In that case I leave the map untouched.

How long the memory lasts is a choice too. The constructor already sets s_lastTab to 0, so a new library does not continue from the old one's tab. I clear the map at the same point, so a reopened library starts with nothing selected. The remembered selection then only bridges refills within one open library, and no entries pile up over a long run.

For the key I switch on SetKeyMessages in OnInitDialog. With it, a key that no control used arrives as WM_KEYDOWN with the virtual key in wParam; a non-zero answer takes the key and 0 passes it on. Enter also comes this way before it presses the default button, so the new branch must let everything except F5 fall through to Dialog::WindowProc, which answers 0 for messages it does not handle. Enter should then still insert the selected symbol, and other keys should still reach the key frame.

F5 itself is answered with 1, so the main window does not see it while the library has the keyboard. If the frame binds F5 to something, that accelerator no longer fires from inside the library; the task accepts this, but the accelerator table is worth checking. One tab has no folder to read: the "..." tab. When it is the only tab, m_nCurrentTab is 0 and so is m_tabs.folderTab, and FolderOfTab would probably build a path ending in "...". In that case I skip the refill but still take the key.

I use FolderOfTab(m_nCurrentTab) for F5 instead of g_shownFolder. A library opened without an active document has not filled its list, and the shown folder could be stale; the current tab always names the right one. F5 then fills such a list, which is reasonable for an explicit request to read the folder. SelectedPath and the remembering code both need the name of the selected item, so I give them one helper. SelectedPath still returns an empty string when nothing is selected.

A test should open a library on a folder with two drawings, select the second, change tabs and return, and expect the same item text to be selected. It should then write a third drawing, send WM_KEYDOWN with 0x74, and expect an answer of 1, three items and the same name selected. Deleting the selected file and pressing F5 should give -1, and a fresh dialog on the same folder should start at -1. WM_KEYDOWN with kVkReturn should still be answered with 0. The tabs stay as they were built, since F5 re-reads only the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "app/commandids.h"
 #include "app/halvapp.h"
@@ -23,6 +24,8 @@
 constexpr int kTabFontHeight = -11;
 constexpr char kFolderTabName[] = "...";
 constexpr std::uint16_t kOriginDropped = 2;
+// The virtual key (F5) that reads the folder of the current tab again.
+constexpr platform::WParam kRefreshKey = 0x74;
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -51,6 +54,52 @@
 }
 
 std::string g_shownFolder;
+
+// The symbol selected last in each folder the open library has shown, under
+// the folder as g_shownFolder holds it. A new library starts without any.
+std::map<std::string, std::string> g_selectedSymbols;
+
+// The file name of the selected symbol, "" when none is selected.
+std::string SelectedSymbolName(const CSymbolListDialog& dialog) {
+  const int item = dialog.GetCurSel(CSymbolListDialog::kList);
+  if (item < 0) return {};
+  return dialog.ListViewItemText(CSymbolListDialog::kList, item);
+}
+
+// Notes the selected symbol of the shown folder, or that it has none. A list
+// without items tells nothing about the user's choice (it may not have been
+// filled yet), so it changes nothing.
+void RememberSelectedSymbol(const CSymbolListDialog& dialog) {
+  if (dialog.ListViewItemCount(CSymbolListDialog::kList) <= 0) return;
+  const std::string name = SelectedSymbolName(dialog);
+  if (name.empty())
+    g_selectedSymbols.erase(g_shownFolder);
+  else
+    g_selectedSymbols[g_shownFolder] = name;
+}
+
+// The list's item of that file name, -1 for none. A name that differs only
+// in case counts when no item has exactly this one.
+int FindSymbolItem(const CSymbolListDialog& dialog, const std::string& name) {
+  const std::string upperName = Upper(name);
+  const int count = dialog.ListViewItemCount(CSymbolListDialog::kList);
+  int otherCase = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = dialog.ListViewItemText(CSymbolListDialog::kList, i);
+    if (text == name) return i;
+    if (otherCase < 0 && Upper(text) == upperName) otherCase = i;
+  }
+  return otherCase;
+}
+
+// Selects the symbol remembered for the shown folder; a symbol that has gone
+// leaves the list without a selection.
+void SelectRememberedSymbol(CSymbolListDialog& dialog) {
+  const auto at = g_selectedSymbols.find(g_shownFolder);
+  if (at == g_selectedSymbols.end()) return;
+  const int item = FindSymbolItem(dialog, at->second);
+  if (item >= 0) dialog.SetCurSel(CSymbolListDialog::kList, item);
+}
 
 }  // namespace
 
@@ -121,6 +170,7 @@
     : Dialog(loop, SymbolTemplate(), owner) {
   if (const CMainFrame* frame = AppMainFrame()) m_strFolder = WithTrailingSeparator(frame->m_symbolLibrary.path);
   s_lastTab = 0;
+  g_selectedSymbols.clear();
 }
 
 CSymbolListDialog::~CSymbolListDialog() { RememberPlace(); }
@@ -134,6 +184,7 @@
   m_tabs = BuildSymbolTabs(m_strFolder, m_strExtension);
   for (std::size_t i = 0; i < m_tabs.names.size(); ++i) InsertTab(kTabs, static_cast<int>(i), m_tabs.names[i]);
   SetListViewImageSize(kList, kSymbolThumbnailSize, kSymbolThumbnailSize);
+  SetKeyMessages(true);  // for kRefreshKey; WindowProc passes the other keys on
   const CMainFrame* frame = AppMainFrame();
   if (frame && frame->GetActiveChildDocument() && m_tabs.names.size() > 1) {
     int tab = s_lastTab;
@@ -164,8 +215,11 @@
 }
 
 void CSymbolListDialog::ShowFolder(const std::string& folder) {
+  // The selection goes with the items: keep it by name over the refill.
+  RememberSelectedSymbol(*this);
   DeleteAllListViewItems(kList);
   FillSymbolList(folder);
+  SelectRememberedSymbol(*this);
 }
 
 void CSymbolListDialog::OnTabChange() {
@@ -199,9 +253,9 @@
 }
 
 std::string CSymbolListDialog::SelectedPath() const {
-  const int item = GetCurSel(kList);
-  if (item < 0) return {};
-  return g_shownFolder + ListViewItemText(kList, item);
+  const std::string name = SelectedSymbolName(*this);
+  if (name.empty()) return {};
+  return g_shownFolder + name;
 }
 
 void CSymbolListDialog::OnOK() {
@@ -254,6 +308,11 @@
       if (id == kList && lParam == platform::kLvnBeginDrag) OnBeginDrag();
       return 0;
     }
+    case platform::kWmKeyDown:
+      if (wParam != kRefreshKey) break;
+      // The "..." tab has no folder to read; the key is taken all the same.
+      if (m_nCurrentTab != m_tabs.folderTab) ShowFolder(FolderOfTab(m_nCurrentTab));
+      return 1;
     case platform::kWmDrawItem:
       if (static_cast<int>(wParam) != kTabs) return 0;
       DrawTab(*reinterpret_cast<platform::DrawItem*>(lParam));
